When the soundfont a user names is missing, is a folder or cannot be reached, the engine passes over it without saying why. If nothing else loads, the failure text does not mention that path at all and even advises naming a soundfont. If another one plays instead, the line on stderr says only that the named one cannot be used. Both messages should give the named path with the cause, including when the file is damaged. The quick check before loading should also stop counting paths that the loader refuses to try because they are not regular files.

The loop in loadSoundFont asks std::filesystem::is_regular_file about each candidate and does a bare continue when the answer is no. The std::error_code it passes in is never read. A candidate that FluidSynth refuses is appended to refused and ends up in failure_, but a candidate that is skipped earlier leaves no trace. That is reasonable for most candidates and wrong for config.soundFont, because that path was given by the user.

The effect is worst when nothing loads. Suppose config.soundFont is /tmp/typo.sf2, which does not exist, and no other soundfont is found. Today refused stays empty, so failure_ is just the advice to install a package "or name a soundfont with --soundfont". The user has done exactly that and learns nothing about the misspelt path. With the change, the same input gives the same advice followed by the line "Cannot be used: /tmp/typo.sf2 (no such file)".

The milder case is a fallback that works. With the same misspelt path and a loadable /usr/share/sounds/sf2/TimGM6mb.sf2, stderr currently says that the soundfont /tmp/typo.sf2 cannot be used and that the other one is playing. A missing file, a folder and a damaged file all produce the same sentence. Afterwards the sentence reads "the soundfont /tmp/typo.sf2 (no such file) cannot be used; playing /usr/share/sounds/sf2/TimGM6mb.sf2", so the user knows whether to correct the path or replace the file.

The information is lost because is_regular_file reduces several outcomes to one bool. std::filesystem::status makes the same distinction and keeps the rest: its type is regular, not_found, directory, none when the query itself failed, or one of the special kinds. I put that in a small helper, WhyNoFile, which returns an empty string for a regular file and a short reason otherwise. When the type is none, for example because a parent folder denies access, the text comes from the error code, which is the most precise wording available. Since status follows symbolic links just as is_regular_file does, the set of candidates that reach fluid_synth_sfload stays the same.

I considered listing every skipped candidate next to the refused ones. The search order may also contain FluidSynth's own default path, and that file is allowed to be absent. Reporting it would put a path that the user never chose into the message and distract from the one that matters. So only the candidate equal to config.soundFont gets an explanation when it is skipped. An empty config.soundFont should match no candidate, because the search order probably never contains an empty path, so runs without a named soundfont keep their present texts.

Another option is to append the skipped path to refused, which needs almost no code. However, that list is printed under "Damaged or unreadable:", and a file that does not exist is neither. I prefer a separate line with its own reason, and I leave the refused list and its heading as they are. If a named soundfont is a regular file but FluidSynth refuses it, failure_ therefore stays as it is today, with the path under that heading and not repeated elsewhere.

The fallback line does need a reason in the refused case too. When the named file fails to load, I record it with the words "damaged or unreadable", matching the heading in failure_. FluidSynth's own log probably has more detail, but it is delivered through a different route, and mixing it into this sentence would make the sentence long and unpredictable.

The condition around that fprintf can stay. It is true only when a soundfont was named and a different candidate loaded. The named path comes first in the search order, so by then it has been either skipped or refused, and namedTrouble has been filled in both cases. Passing namedTrouble in place of the bare path means that the format string does not change either.

SoundFontLikelyLoads has a related mismatch. It hands each candidate straight to fluid_is_soundfont, while the loader first insists on a regular file. For something like a named pipe, the check opens or at least tries a path that the loader will never use, and a positive answer would promise a load that cannot happen. FluidSynthMidiOut uses this function to decide whether open() should wait for the loader's verdict, so a wrong yes would turn an immediate, explained failure into a late one. Applying WhyNoFile there first makes both places agree on what can be tried, at the cost of one file status query per candidate examined.

The edge cases follow from the helper. A dangling link counts as not_found and reads "no such file", which is true of its target. A folder reads "a folder, not a file", which helps someone who passes the directory instead of the file inside it. Devices, sockets and pipes share "not a regular file". A relative path is shown as it was given, because that is the spelling the user will recognise.

No interface changes: loadSoundFont, failure() and SoundFontLikelyLoads keep their signatures, and the opening sentences of failure_ are untouched. Code that compares the whole failure text for a missing named soundfont would notice the extra line, and so would anything that parses the fallback line on stderr. I still have to check the existing tests for such comparisons, though looking for a fragment of the text would continue to work.

Tests should turn off searchFluidDefault and use empty folders, so that the system's soundfonts play no part. One test names a missing file and expects failure() to contain the path and "no such file"; another names a directory and expects the folder wording. A third names a regular file of junk and expects the path exactly once, under "Damaged or unreadable:". A last one leaves the name empty and expects no "Cannot be used:" line.

@@ -108,6 +108,28 @@
         return path;
     }
     return {};
+}
+
+// Why a path cannot be tried as a soundfont, in words for the user; empty when it leads to a
+// regular file, directly or through links.
+std::string WhyNoFile(const std::filesystem::path& path) {
+    std::error_code error;
+    switch (std::filesystem::status(path, error).type()) {
+    case std::filesystem::file_type::regular:
+        return {};
+    case std::filesystem::file_type::not_found:
+        return "no such file";
+    case std::filesystem::file_type::directory:
+        return "a folder, not a file";
+    case std::filesystem::file_type::none:
+        return error.message();
+    default:
+        return "not a regular file";
+    }
+}
+
+std::string WithReason(const std::filesystem::path& path, const std::string& reason) {
+    return path.string() + " (" + reason + ")";
 }
 
 int AudioGroupsOf(const FluidSynthConfig& config) {
@@ -152,7 +174,8 @@
 bool SoundFontLikelyLoads(const FluidSynthConfig& config, fluid_settings_t* settings) {
     const std::vector<std::filesystem::path> candidates = SoundFontCandidates(config, settings);
     return std::any_of(candidates.begin(), candidates.end(), [](const auto& candidate) {
-        return fluid_is_soundfont(candidate.c_str()) != 0;
+        // The loader tries regular files only, so nothing else may raise hopes here.
+        return WhyNoFile(candidate).empty() && fluid_is_soundfont(candidate.c_str()) != 0;
     });
 }
 
@@ -192,9 +215,18 @@
 void FluidSynthEngine::loadSoundFont(const FluidSynthConfig& config) {
     const std::vector<std::filesystem::path> candidates = SoundFontCandidates(config, settings_);
     std::string refused;
+    std::string namedTrouble; // the soundfont the user named and why it does not play
+    std::string skipped;      // the same, when it was not even a file to try
     for (const auto& candidate : candidates) {
-        std::error_code error;
-        if (!std::filesystem::is_regular_file(candidate, error)) {
+        const bool named = candidate == config.soundFont;
+        const std::string noFile = WhyNoFile(candidate);
+        if (!noFile.empty()) {
+            // FluidSynth's default may well not be installed, which is no news to anyone; a
+            // path that the user gave must not vanish without a word.
+            if (named) {
+                namedTrouble = WithReason(candidate, noFile);
+                skipped = namedTrouble;
+            }
             continue;
         }
         // Every chord and tuner note selects its patch first, so no channel is given a preset
@@ -205,14 +237,20 @@
             if (candidate != config.soundFont && !config.soundFont.empty()) {
                 std::fprintf(stderr,
                              "Fretboardsmith: the soundfont %s cannot be used; playing %s\n",
-                             config.soundFont.c_str(), candidate.c_str());
+                             namedTrouble.c_str(), candidate.c_str());
             }
             return;
         }
         refused.append("\n").append(candidate.string());
+        if (named) {
+            namedTrouble = WithReason(candidate, "damaged or unreadable");
+        }
     }
     failure_ = "No General MIDI soundfont could be loaded. Install the package "
                "timgm6mb-soundfont or fluid-soundfont-gm, or name a soundfont with --soundfont.";
+    if (!skipped.empty()) {
+        failure_ += "\nCannot be used: " + skipped;
+    }
     if (!refused.empty()) {
         failure_ += "\nDamaged or unreadable:" + refused;
     }
